An exporter port that answers 200 with a web page instead of metrics, such as a login page or a proxy's landing page, is currently taken as a successful read that yields no wanted samples. The collector then cannot tell "wrong service on this port" from "exporter has nothing to say". A scrape whose answer begins with markup should fail, and the error should name the exporter URL and quote the start of the page so that an operator can see what answered. Answers that begin with anything other than markup should be read as they are today.

Once the status has been accepted, `scrapeExporter` wraps the streamed body in a `responseSource` and a `countingReader` and hands that to `parsePromText`. The parser is built to be tolerant. It keeps the samples whose names are in `want` and skips the lines it cannot use. That suits a real exposition, but nothing between the status and the parser asks whether the body is an exposition at all.

An HTML page goes through that path without any complaint. Its lines do not name wanted metrics, so the parser returns an empty vector, and `scrapeExporter` returns that as success. This can happen when a sidecar or an authenticating proxy sits on the exporter port. The CloudNativePG and ingress readers both go through this function, so either can mistake the wrong service for a quiet exporter.

The obvious signal would be the Content-Type header, because `StreamedResponse` offers `Header`. I decide against it. Small hand-written exporters sometimes serve a valid exposition under their framework's default of text/html, and refusing those would break reads that work today. A page can also arrive with no Content-Type or with a wrong one. The body is the better witness, because neither a metric name nor a comment line can start with `<`.

Failing on an empty sample vector would be simpler still, but it would be wrong. An exporter may legitimately have none of the wanted families, and callers should keep getting an empty result for that. The check therefore has to look at the start of the text and not at the outcome of the parse.

The parser already reads from a `byteSource`, so the natural place is one more source in the chain. I add a `markupGuard` between `responseSource` and `countingReader`. It passes pieces through, and it looks for the first byte that is not a space, a tab, a line break or part of a UTF-8 byte order mark. If that byte is `<`, `Read` returns an error. If it is anything else, the guard sets `passed_` and does not inspect later pieces. The parser reports its source's errors, and the existing `base::Wrap` call puts "exporter " and the URL in front, so that line needs no change.

The error should also help someone find the culprit, so it quotes the page. `errorSnippet` from the API client already turns a body's first 256 bytes into printable text: it drops invalid UTF-8 and folds white space. The first piece from the network may be much shorter than that, and quoting it alone would make the text depend on packet boundaries. The guard therefore keeps reading until it holds 256 bytes or the source ends or fails. A server that stalls in the middle of its page holds this up no longer than the request's context allows, and the markup error is still the one returned.

Take a 200 answer whose body is `<!DOCTYPE html>`, a line feed and `<title>Sign in</title>`. With the present lines the result is a successful read with zero samples. With the new ones it is an error that reads "exporter ", the URL, and then ": answer is markup, not metrics: <!DOCTYPE html> <title>Sign in</title>". For a body of an empty line followed by `up 1`, the first byte that counts is `u`. The guard passes the piece on untouched, and the `up` sample comes back as before when it is wanted.

Some edge cases deserve a thought. An empty body, or one of white space only, never triggers the guard and still gives an empty result. A `<` further down, for instance inside a label value, is not looked at. An answer whose first line is junk starting with `<` and whose later lines are good samples was read until now and is refused from here on. I accept that, because no exposition begins that way. A read error from the body passes through the guard unchanged, and `counted.n` still counts exactly the bytes that the parser receives.

Callers will notice one more thing. These pages are now failed reads, so they probably go through the one retry and its wait, and they are probably logged with the hint about a NetworkPolicy. That hint does not fit this case, but the quoted page stands next to it and makes the cause plain. Changing how callers choose their hint is a separate matter.

A test should serve an HTML page with status 200 and expect the full error text. A variant should put a byte order mark and blank lines before the `<`, and another should deliver the page in several small chunks and expect the same text. On the other side, a valid exposition labelled text/html, one with `<` inside a label value, and an empty body should all still succeed.

@@ -3,14 +3,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "base/thread.h"
+#include "http/byte_source.h"
 
 namespace stelvarin::collectors::k8s {
 
 namespace {
+
+// What may stand before the first line of an answer: white space and a UTF-8 byte order mark.
+constexpr std::string_view kAnswerLead = " \t\r\n\xEF\xBB\xBF";
+// The error of a markup page quotes at most this much of it (all that errorSnippet looks at).
+constexpr size_t kMarkupQuoteBytes = 256;
 
 http::Client newScraper() {
   http::TransportOptions t;
@@ -20,6 +27,46 @@
   http::Client client = c ? *c : http::Client();
   return client.WithTimeout(std::chrono::seconds(4));
 }
+
+// Passes an answer through unless it begins with markup: a login or landing page served with
+// status 200 would otherwise parse as an exposition without a wanted sample. The body decides,
+// not the Content-Type, since some exporters label their metrics text/html.
+class markupGuard final : public http::byteSource {
+ public:
+  explicit markupGuard(http::byteSource& r) : r_(r) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = r_.Read(buf, n);
+    if (!got || passed_) return got;
+    const std::string_view piece(buf, *got);
+    const size_t first = piece.find_first_not_of(kAnswerLead);
+    if (first == std::string_view::npos) return got;  // the first line is still to come
+    // Neither a metric name nor a comment starts with "<".
+    if (piece[first] == '<') {
+      return base::Fail("answer is markup, not metrics: " +
+                        errorSnippet(pageStart(piece.substr(first))));
+    }
+    passed_ = true;
+    return got;
+  }
+
+ private:
+  // The start of the page, read on when its first piece is short, so that the error does not
+  // depend on how the answer was cut into pieces.
+  std::string pageStart(std::string_view piece) {
+    std::string page(piece.substr(0, kMarkupQuoteBytes));
+    char more[kMarkupQuoteBytes];
+    while (page.size() < kMarkupQuoteBytes) {
+      auto got = r_.Read(more, kMarkupQuoteBytes - page.size());
+      if (!got || *got == 0) break;  // what has arrived is quoted
+      page.append(more, *got);
+    }
+    return page;
+  }
+
+  http::byteSource& r_;
+  bool passed_ = false;  // the answer began with something other than markup
+};
 
 }  // namespace
 
@@ -90,7 +137,8 @@
   }
 
   http::responseSource source(*body);
-  http::countingReader counted(source);
+  markupGuard guarded(source);
+  http::countingReader counted(guarded);
   auto samples = parsePromText(counted, want);
   if (!samples) return base::Fail(base::Wrap(samples.error(), "exporter " + url));
   // Tested only after the parse, so that a parse error of the cut body wins.
